The checks that read or write a property of the `Button` widget bury their subject in path-building noise. Each published property, getter and setter, and indexed property check spells out the `Button` step, looks up the member and wraps each index in an argument expression by hand. One test even keeps its own local lookup for this. We want these property checks to state just the property, the indexes if there are any, and the value, so that a reader sees at once what is verified. All existing checks and their expected values must stay as they are.

The property tests exercise the binding through designator paths, which is right, because the path is what carries the object from one step to the next. The trouble is how much of the path each check has to write. Reading the caption is `Read({button, member("Caption")})`, where `button` is a local copy of `Item("Button")` and `member` is a lambda around `Widget->Find`. Neither says anything about the caption.

The same two steps appear in other forms nearby. The `Buddy` test stores `Widget->Find(QStringLiteral("Buddy"))` in a local called `property` and passes `Item("Button")` in front of it three times. The `Visible` and `Count` checks write `Item("Button")` on each of their four accesses. The object is `Button` in all of these cases, so the first step is a constant that the tests keep repeating.

The indexed property checks are the hardest to read. Passing the indexes 2 and `"k"` takes a `TStep` with a braced list of two `Arg(&Script, Variant(...))` calls, and the whole expression is written once for the read and once more for the write. To confirm that both use the same indexes, a reader has to compare two long lines. The `strings` pair repeats this with the single index 1.

The cause is that the fixture's `Read` and `Write` accept any path but offer nothing for the commonest one, a property of `Button`. I want to put that case in the fixture, on top of `Read` and `Write`. Those two already own the life of the designator through a `unique_ptr`, including when evaluation throws, and I do not want a second copy of that logic.

So the fixture gets `ReadButton` and `WriteButton`. The basic form takes the member item, because `visible`, `count`, `items` and `strings` are items that their tests receive from a registration call. A second form takes a plain name for published properties, which have no such variable. It looks the name up and delegates to the first form, so the path is still built in one place for each direction.

The lookup becomes a fixture function, `Member`, instead of a lambda inside one test. It does what the lambda does: it converts the name with `QString::fromLatin1` and asks the `Widget` class item. The comment saying that members are looked up on the class item and not on the object describes this function, so it moves along with it. The checks on `TypeCode`, `TypeName` and `ReadOnly` need the item itself and not its value, so they call `Member` directly.

For indexes I add an optional list of `Variant` values as the last parameter. A small function, `PropertyStep`, turns each value into an argument expression and builds the step. With an empty list the step has no arguments, which is exactly what the converting constructor of `TStep` gives for a bare item. An ordinary property therefore goes through the same code as an indexed one and needs no branch.

It would be tempting to build the indexed step once per test and use it for both the read and the write. I reject that because a `TStep` only holds raw pointers to its argument expressions, and `Path` hands those pointers to the designator item it adds. The item probably frees them together with the path, so a second path made from the same step would hold dangling pointers. `PropertyStep` creates new expressions on each call, as the present lines do.

A table of property names and expected values would also shorten the published property test, but I do not want it. The expectations differ in kind: most compare a `Variant`, one checks `VarType`, and the `Font` one converts the handle back with `kvVarToObject`. The comments also explain individual lines, such as why `Align` reads as an ordinal. Separate statements keep those comments where they belong, and a failure still points at the line of the property concerned.

Overload resolution needs a quick look. A call such as `ReadButton(items, ...)` passes a `TkvMethodHelper*`, which converts to `TkvCustomVariable*` and not to `const char*`, while a string literal does the opposite. The two forms therefore cannot be confused. In `WriteButton` the value comes before the indexes, so the index list can be left out and a plain write reads as property, then value.

Take `Align`, which the test sets to `taRight`. Today `Read({button, member("Align")})` evaluates the path Button, Align and yields 2. `ReadButton("Align")` finds the same item through `Member`, puts `Item("Button")` in front of it, and yields 2 as well. In the other direction, `WriteButton("Width", Variant(12))` evaluates the same path as the present `Write` call, so `Button.Width` still has to be 12 afterwards.

For the indexed property, `ReadButton(items, {Variant(2), Variant("k")})` builds one step with two constant arguments in that order, just as the handwritten list does. The callback still returns 42, and its log still has to begin with `ITEMS.GET 2 k `. The write with `handle` produces the matching `ITEMS.SET` entry. For `strings`, the single index 1 keeps giving `STRINGS.GET 1` and `STRINGS.SET 1 new`. These comparisons would catch a lost or reordered index in the new function.

The failing write matters too. `Variant(987654)` assigned to `Buddy` has to raise `EInvalidObjectRef` inside `EXPECT_THROW`. `WriteButton` catches nothing, so the exception passes straight through to the macro. The lookup of `Buddy` now happens on each of the three writes instead of once, but it asks the same class item for the same name, and nothing in that test registers another member.

No new test is needed, since the existing expectations already pin the behaviour down: each value, type code, call log and exception stays in place, and only the way the path is supplied differs. I limit the new functions to reading and writing properties of `Button`. Tests of longer paths or of other objects should keep spelling out their steps, because there the path itself is the subject. Event bindings probably use the same two steps, but they test bridges rather than property values, so I leave them out of this change.

@@ -44,6 +44,32 @@
         std::unique_ptr<TkvDesignator> path(Path(&Script, Steps));
         path->SetValue(Value);
     }
+    // A member of the widget's class item. Members are looked up on the class item and not on the
+    // object; the object comes from the step before the member in the path.
+    TkvCustomVariable* Member(const char* Name) { return Widget->Find(QString::fromLatin1(Name)); }
+
+    // The step naming Property, with one constant argument per index. The argument expressions
+    // become part of the path the step is put into, so each call builds its own.
+    TStep PropertyStep(TkvCustomVariable* Property, std::initializer_list<Variant> Indexes)
+    {
+        std::vector<TkvCustomVariable*> args;
+        for (const Variant& index : Indexes)
+            args.push_back(Arg(&Script, index));
+        return TStep(Property, args);
+    }
+    // Button.Property, or Button.Property[Indexes] for an indexed one.
+    Variant ReadButton(TkvCustomVariable* Property, std::initializer_list<Variant> Indexes = {})
+    {
+        return Read({Item("Button"), PropertyStep(Property, Indexes)});
+    }
+    void WriteButton(TkvCustomVariable* Property, const Variant& Value, std::initializer_list<Variant> Indexes = {})
+    {
+        Write({Item("Button"), PropertyStep(Property, Indexes)}, Value);
+    }
+    // The same for a published property, given by its name.
+    Variant ReadButton(const char* Name) { return ReadButton(Member(Name)); }
+    void WriteButton(const char* Name, const Variant& Value) { WriteButton(Member(Name), Value); }
+
     // The message of the exception a read raises; empty when none.
     String ReadError(std::initializer_list<TStep> Steps)
     {
@@ -142,35 +168,31 @@
     Button.Ratio = 0.5;
     Button.Align = taRight;
     Button.Data = Variant("d");
-    TkvCustomVariable* button = Item("Button");
-    // Members are looked up on the class item and not on the object. The object comes from the
-    // step before the member in the path.
-    auto member = [this](const char* name) { return Widget->Find(QString::fromLatin1(name)); };
-
-    EXPECT_TRUE(Read({button, member("Caption")}) == Variant("OK"));
-    EXPECT_EQ(VarType(Read({button, member("Enabled")})), varBoolean);
-    EXPECT_TRUE(Read({button, member("Enabled")}) == Variant(true));
-    EXPECT_TRUE(Read({button, member("Width")}) == Variant(40));
-    EXPECT_TRUE(Read({button, member("Ratio")}) == Variant(0.5));
-    EXPECT_TRUE(Read({button, member("Letter")}) == Variant("a"));
+
+    EXPECT_TRUE(ReadButton("Caption") == Variant("OK"));
+    EXPECT_EQ(VarType(ReadButton("Enabled")), varBoolean);
+    EXPECT_TRUE(ReadButton("Enabled") == Variant(true));
+    EXPECT_TRUE(ReadButton("Width") == Variant(40));
+    EXPECT_TRUE(ReadButton("Ratio") == Variant(0.5));
+    EXPECT_TRUE(ReadButton("Letter") == Variant("a"));
     // An enum property reads as its ordinal: taRight is the third name, hence 2. Writing 1 further
     // down sets taLeft the same way.
-    EXPECT_TRUE(Read({button, member("Align")}) == Variant(2));
-    EXPECT_TRUE(Read({button, member("Data")}) == Variant("d"));
+    EXPECT_TRUE(ReadButton("Align") == Variant(2));
+    EXPECT_TRUE(ReadButton("Data") == Variant("d"));
     // An object property reads as a handle in a Variant, which kvVarToObject turns back into the
     // pointer.
-    EXPECT_EQ(kvVarToObject(Read({button, member("Font")})), Button.Font);
-
-    Write({button, member("Caption")}, Variant("Cancel"));
-    Write({button, member("Enabled")}, Variant(false));
-    Write({button, member("Width")}, Variant(12));
+    EXPECT_EQ(kvVarToObject(ReadButton("Font")), Button.Font);
+
+    WriteButton("Caption", Variant("Cancel"));
+    WriteButton("Enabled", Variant(false));
+    WriteButton("Width", Variant(12));
     // The written value is converted to the property's own type: the integer 2 arrives in the
     // Double as 2.0.
-    Write({button, member("Ratio")}, Variant(2));
+    WriteButton("Ratio", Variant(2));
     // A Char property takes the first character of a longer text, so "xyz" stores x.
-    Write({button, member("Letter")}, Variant("xyz"));
-    Write({button, member("Align")}, Variant(1));
-    Write({button, member("Data")}, Variant(9));
+    WriteButton("Letter", Variant("xyz"));
+    WriteButton("Align", Variant(1));
+    WriteButton("Data", Variant(9));
     EXPECT_EQ(Button.Caption, QStringLiteral("Cancel"));
     EXPECT_FALSE(Button.Enabled);
     EXPECT_EQ(Button.Width, 12);
@@ -180,16 +202,16 @@
     EXPECT_TRUE(Button.Data == Variant(9));
 
     // The types the class item gave its published members.
-    EXPECT_EQ(member("Enabled")->TypeCode, tcBoolean);
-    EXPECT_EQ(member("Align")->TypeCode, tcEnum);
-    EXPECT_EQ(member("Align")->TypeName, QStringLiteral("TTestAlign"));
-    EXPECT_EQ(member("Font")->TypeName, QStringLiteral("TTestFont"));
-    EXPECT_EQ(member("Letter")->TypeCode, tcChar);
+    EXPECT_EQ(Member("Enabled")->TypeCode, tcBoolean);
+    EXPECT_EQ(Member("Align")->TypeCode, tcEnum);
+    EXPECT_EQ(Member("Align")->TypeName, QStringLiteral("TTestAlign"));
+    EXPECT_EQ(Member("Font")->TypeName, QStringLiteral("TTestFont"));
+    EXPECT_EQ(Member("Letter")->TypeCode, tcChar);
     // Registering the class does not enter its published events as members. A test that needs
     // OnClick adds it with AddEvent.
-    EXPECT_EQ(member("OnClick"), nullptr);
+    EXPECT_EQ(Member("OnClick"), nullptr);
     // Font is published with a getter alone, which makes the member read-only.
-    EXPECT_TRUE(member("Font")->ReadOnly);
+    EXPECT_TRUE(Member("Font")->ReadOnly);
 }
 
 TEST_F(TBound, PathThroughPublishedObjectProperties)
@@ -206,16 +228,15 @@
 TEST_F(TBound, ObjectPropertyWritesCheckTheHandle)
 {
     TTestWidget buddy(nullptr);
-    TkvCustomVariable* property = Widget->Find(QStringLiteral("Buddy"));
-    Write({Item("Button"), property}, VarFromObject(&buddy));
+    WriteButton("Buddy", VarFromObject(&buddy));
     EXPECT_EQ(Button.Buddy, &buddy);
     // Zero stands for no object and clears the pointer. This also leaves Button without a
     // reference to buddy, which dies at the end of the test.
-    Write({Item("Button"), property}, Variant(0));
+    WriteButton("Buddy", Variant(0));
     EXPECT_EQ(Button.Buddy, nullptr);
     // A number that belongs to no live object raises an exception instead of being stored as a
     // pointer.
-    EXPECT_THROW(Write({Item("Button"), property}, Variant(987654)), EInvalidObjectRef);
+    EXPECT_THROW(WriteButton("Buddy", Variant(987654)), EInvalidObjectRef);
 }
 
 TEST_F(TBound, GetterAndSetterPathWithTheBooleanMapping)
@@ -238,8 +259,8 @@
         });
     TkvPropertyHelper* count = Widget->AddProperty(QStringLiteral("Count"), QStringLiteral("Integer"),
                                                    [](TObject*, TClass, const String&) { return Variant(3); });
-    Write({Item("Button"), visible}, Variant(true));
-    const Variant value = Read({Item("Button"), visible});
+    WriteButton(visible, Variant(true));
+    const Variant value = ReadButton(visible);
     EXPECT_EQ(VarType(value), varBoolean);
     EXPECT_TRUE(value == Variant(true));
     // Callbacks receive the member name in upper case. The write logs "VISIBLE=True", then the
@@ -248,8 +269,8 @@
     EXPECT_TRUE(count->ReadOnly);
     // Count has no setter. Writing to it raises nothing and has no effect, so the getter's 3 is
     // still read.
-    Write({Item("Button"), count}, Variant(1));
-    EXPECT_TRUE(Read({Item("Button"), count}) == Variant(3));
+    WriteButton(count, Variant(1));
+    EXPECT_TRUE(ReadButton(count) == Variant(3));
 }
 
 TEST_F(TBound, IndexedPropertyThroughBothCallbackForms)
@@ -275,8 +296,8 @@
 
     TTestWidget element(nullptr);
     const Variant handle = VarFromObject(&element);
-    EXPECT_TRUE(Read({Item("Button"), TStep(items, {Arg(&Script, Variant(2)), Arg(&Script, Variant("k"))})}) == Variant(42));
-    Write({Item("Button"), TStep(items, {Arg(&Script, Variant(2)), Arg(&Script, Variant("k"))})}, handle);
+    EXPECT_TRUE(ReadButton(items, {Variant(2), Variant("k")}) == Variant(42));
+    WriteButton(items, handle, {Variant(2), Variant("k")});
     EXPECT_EQ(calls, (std::vector<String>{QStringLiteral("ITEMS.GET 2 k "),
                                           QStringLiteral("ITEMS.SET 2 k ") + VarToStr(handle)}));
     // The slot for the assigned value is emptied after the write, so the handle does not show up
@@ -298,8 +319,8 @@
         return Variant("s");
     };
     EXPECT_EQ(Widget->DefProperty, strings);
-    EXPECT_TRUE(Read({Item("Button"), TStep(strings, {Arg(&Script, Variant(1))})}) == Variant("s"));
-    Write({Item("Button"), TStep(strings, {Arg(&Script, Variant(1))})}, Variant("new"));
+    EXPECT_TRUE(ReadButton(strings, {Variant(1)}) == Variant("s"));
+    WriteButton(strings, Variant("new"), {Variant(1)});
     EXPECT_EQ(arrayCalls, (std::vector<String>{QStringLiteral("STRINGS.GET 1"), QStringLiteral("STRINGS.SET 1 new")}));
     // A class registered later under this ancestor takes the default property over.
     EXPECT_EQ(Script.AddClass(TTestFont::StaticClass(), QStringLiteral("TTestWidget"))->DefProperty, strings);
